The screenshot checks in the MinGW dialog tests are weak in two ways. A rectangle that must hold no dark pixels passes even when it lies outside the image, because nothing out there counts as dark. A failure gives only a count, and the screenshot is deleted with its temporary folder, so nobody can see what was drawn. Every checked rectangle should have to lie within its screenshot. A failed count should name the screenshot and show the rectangle as text. One missing screenshot should not stop the next one being checked. All present rectangles and limits stay.

The four dialog tests judge their screenshots by counting dark pixels in rectangles with DarkPixels. A rectangle with text or a mark in it must hold more than some number of them, and a rectangle that should be empty must hold exactly 0. The counts and coordinates are sensible, and I do not want to alter them. What bothers me is how the checks behave when something is wrong.

The first weakness is in the empty rectangles. Screenshot::At returns 0xFF000000 for any position outside the image, and DarkPixels deliberately skips that value. That protects the checks that look for text, because they cannot succeed on pixels that do not exist. For the checks that expect 0 it works the other way round: a rectangle that misses the image has no dark pixels, so the check passes without having looked at anything.

Take the left part of the calculator display, from 22,68 to 150,86, and suppose that calc_result.png comes out only 20 pixels wide and 60 high. The width is above 0, so the ASSERT_GT is satisfied. Every At call in that rectangle returns 0xFF000000, DarkPixels returns 0, and the check that nothing is at the left passes. In this particular test, the check for the number at the right would fail on such an image, but that is luck rather than design. A mistyped coordinate in an empty rectangle has no such neighbour to catch it.

The second weakness is what a failure tells the reader. The message holds the count, the limit and a short phrase such as "medium marked". The fixture's folder is a TempDir, which removes itself and everything in it when the test object goes away. The PNG is therefore gone by the time anyone reads the output. A failed check says that 12 is not greater than 30 and leaves the reader to run the guest program by hand to find out what was drawn.

The third weakness is smaller. The calculator and finder tests each read two screenshots, and each is guarded by an ASSERT_GT in the test body. If the first file is missing, the test returns there and the second screenshot is never examined, although the two are separate pieces of evidence.

All three come from the same cause: each test spells out the reading, the guard and the counting for itself, so there is no single place to put a stricter rule. I therefore want the expectation to be data. A DarkArea holds the rectangle, the limit and the phrase, and ExpectDarkAreas takes the path of a screenshot and an array of areas. The shared test header already has this shape in Probe and ExpectProbes, which check single pixels from a table, so the tests stay familiar to read.

I considered making Screenshot::At fail for a position outside the image. That would change a helper in the shared header, whose comment promises a harmless value for a bad probe, and other GUI tests probably rely on it. I also considered adding one more EXPECT beside every DarkPixels call. That repeats the same comparison of bounds at ten rectangles, and the next rectangle somebody writes would lack it again.

The limit needs two meanings. Most areas need strictly more than a number, and the comparison has to remain a strict one so that no check becomes looser. The others need exactly 0. I name the second case Blank and give it the value -1, which no sensible limit uses. A limit of 0 then keeps its natural meaning of at least one dark pixel, and the tables say Blank where emptiness is wanted.

The test for lying within the image treats right and bottom as excluded, as the loops in DarkPixels do. An area may therefore end exactly at the image's width or height, so the comparison there is less than or equal. I also require left to be less than right and top to be less than bottom. A rectangle with two swapped coordinates runs no loop iterations, counts 0, and would otherwise pass as blank in the same silent way.

With the 20 by 60 image from before, the blank area from 22,68 to 150,86 now fails, because 150 is greater than 20. The message names the area and says that it is not within the 20x60 screenshot. The count is still checked afterwards, which costs nothing and reports an area that should hold text as before. On an image large enough for the area, the count alone decides, exactly as it does today.

For the failure text I print the area itself, one line per row, with '#' for a dark pixel and '.' for any other. The mark in the finder's dropped list is looked for from 25,268 to 32,275, which is 7 by 7, or 49 pixels, with a limit of 30. If exactly 30 of them are dark, the check fails both today and afterwards. Today the reader gets the two numbers; afterwards they also get seven rows of seven characters, and can tell a clipped mark from a different shape. The widest area is 171 pixels by 16 rows, which is still bearable in a log. Google Test evaluates the streamed part only when an assertion fails, so a passing run never builds the text.

The sketch and the count must agree on what dark means, so that rule moves into IsDark, used by both. The formula itself does not change: the three channels must add up to less than 200, and 0xFF000000 is excluded. Navy, 0x000080, adds up to 128 and is dark, while a light grey of 0xC0C0C0 adds up to 576 and is not.

The guard on the width moves into ExpectDarkAreas as well. An ASSERT_GT there returns from the helper only, so a missing calc_result.png is still a failure, but calc_divide.png is then read and checked too. Since the assertions now sit in a shared function, their line numbers no longer tell which screenshot is meant. A SCOPED_TRACE with the path puts the file name into every failure message from the helper.

The check that the static below the calculator's display was empty before the division belongs to calc_result.png, so it moves into that screenshot's table. All ten rectangles keep their coordinates and limits. They are small and close to the top left of the screen, the furthest reaching 200 to the right and 275 down, so the new bounds should hold on any ordinary screen size. What the tests pin down is then stricter in one respect only: an area has to exist in the image before its emptiness counts as evidence.

@@ -26,15 +26,57 @@
   }
 };
 
-// Pixels darker than mid-grey (text, frames, marks) in a screen rectangle.
-int DarkPixels(const Screenshot& shot, int left, int top, int right, int bottom) {
+// Darker than mid-grey: text, frames, marks. Outside the screen nothing is.
+bool IsDark(uint32_t rgb) {
+  return rgb != 0xFF000000u && ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 200;
+}
+
+// A screen rectangle, right and bottom excluded, and the dark pixels a test
+// expects in it.
+constexpr int Blank = -1;
+struct DarkArea {
+  int left, top, right, bottom;
+  int moreThan;  // this many are still too few; Blank: there must be none
+  const char* what;
+};
+
+int DarkPixels(const Screenshot& shot, const DarkArea& area) {
   int dark = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      const uint32_t rgb = shot.At(x, y);
-      if (rgb != 0xFF000000u && ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 200) ++dark;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (IsDark(shot.At(x, y))) ++dark;
+  return dark;
+}
+
+// The area as text, '#' where it is dark: the screenshot is removed with the
+// test's folder, so a failure has to show what was there.
+std::string Sketch(const Screenshot& shot, const DarkArea& area) {
+  std::string rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) rows += IsDark(shot.At(x, y)) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Checks the areas of the screenshot at `path`, which must have been taken.
+template <size_t N>
+void ExpectDarkAreas(const std::string& path, const DarkArea (&areas)[N]) {
+  SCOPED_TRACE(path);
+  const Screenshot shot = ReadPng(path);
+  ASSERT_GT(shot.width, 0) << "no screenshot";
+  for (const DarkArea& area : areas) {
+    // A blank area beyond the image, or inside out, would pass without a look.
+    const bool inside = 0 <= area.left && area.left < area.right && area.right <= shot.width && 0 <= area.top &&
+                        area.top < area.bottom && area.bottom <= shot.height;
+    EXPECT_TRUE(inside) << area.what << ": not within the " << shot.width << "x" << shot.height << " screenshot";
+    const int dark = DarkPixels(shot, area);
+    if (area.moreThan == Blank) {
+      EXPECT_EQ(dark, 0) << area.what << "\n" << Sketch(shot, area);
+    } else {
+      EXPECT_GT(dark, area.moreThan) << area.what << "\n" << Sketch(shot, area);
     }
-  return dark;
+  }
 }
 
 TEST_F(MingwDialogs, TheCalculatorComputesFromTappedButtonsAndTypedKeys) {
@@ -54,15 +96,15 @@
                             });
   EXPECT_EQ(run.errors.find("key 9"), std::string::npos) << "typed into the read-only display\n" << run.errors;
   // The display (screen 19,65 to 203,89) shows 92 at its right.
-  const Screenshot result = Shot("calc_result.png");
-  ASSERT_GT(result.width, 0);
-  EXPECT_GT(DarkPixels(result, 160, 68, 200, 86), 20) << "the number at the right";
-  EXPECT_EQ(DarkPixels(result, 22, 68, 150, 86), 0) << "nothing at the left";
+  const DarkArea result[] = {
+      {160, 68, 200, 86, 20, "the number at the right"},
+      {22, 68, 150, 86, Blank, "nothing at the left"},
+      {19, 93, 190, 109, Blank, "no message below the display yet"},
+  };
+  ExpectDarkAreas(folder + "/calc_result.png", result);
   // Dividing by zero says so in the static below the display.
-  const Screenshot divide = Shot("calc_divide.png");
-  ASSERT_GT(divide.width, 0);
-  EXPECT_GT(DarkPixels(divide, 19, 93, 190, 109), 100);
-  EXPECT_EQ(DarkPixels(result, 19, 93, 190, 109), 0) << "and was empty before";
+  const DarkArea divide[] = {{19, 93, 190, 109, 100, "the message below the display"}};
+  ExpectDarkAreas(folder + "/calc_divide.png", divide);
 }
 
 struct SettingsCase {
@@ -97,10 +139,11 @@
   }
   // After OK the main window greets the new name: "Hello, Ann" ends where
   // "Hello, Player" would go on.
-  const Screenshot after = Shot("settings_after.png");
-  ASSERT_GT(after.width, 0);
-  EXPECT_GT(DarkPixels(after, 21, 66, 60, 82), 20);
-  EXPECT_EQ(DarkPixels(after, 95, 66, 130, 82), 0);
+  const DarkArea after[] = {
+      {21, 66, 60, 82, 20, "the greeting"},
+      {95, 66, 130, 82, Blank, "nothing after the short name"},
+  };
+  ExpectDarkAreas(folder + "/settings_after.png", after);
 }
 
 TEST_F(MingwDialogs, TheModelessFinderHearsItsListAndComboBoxes) {
@@ -119,14 +162,14 @@
                                 "finder closed\n",
                             });
   // The size list dropped below its field, the current size marked.
-  const Screenshot dropped = Shot("finder_dropped.png");
-  ASSERT_GT(dropped.width, 0);
-  EXPECT_GT(DarkPixels(dropped, 25, 268, 32, 275), 30) << "medium marked";
-  EXPECT_EQ(DarkPixels(dropped, 25, 248, 32, 255), 0) << "small not";
+  const DarkArea dropped[] = {
+      {25, 268, 32, 275, 30, "medium marked"},
+      {25, 248, 32, 255, Blank, "small not marked"},
+  };
+  ExpectDarkAreas(folder + "/finder_dropped.png", dropped);
   // The result in its static, the colour field showing the choice.
-  const Screenshot found = Shot("finder_found.png");
-  ASSERT_GT(found.width, 0);
-  EXPECT_GT(DarkPixels(found, 19, 255, 170, 270), 100);
+  const DarkArea found[] = {{19, 255, 170, 270, 100, "the result in its static"}};
+  ExpectDarkAreas(folder + "/finder_found.png", found);
 }
 
 // The template names the program's own class; its procedure gets the
@@ -140,9 +183,8 @@
                                 "not a number: \"x\"\n",
                                 "converter closed\n",  // Escape: IDCANCEL
                             });
-  const Screenshot shot = Shot("converter.png");
-  ASSERT_GT(shot.width, 0);
-  EXPECT_GT(DarkPixels(shot, 8, 130, 120, 146), 50) << "the result line says so";
+  const DarkArea line[] = {{8, 130, 120, 146, 50, "the result line says so"}};
+  ExpectDarkAreas(folder + "/converter.png", line);
 }
 
 }  // namespace
